When every track but one has finished, trakmerg still merges the remaining track as if it had others to compete with. Its decoded events go through the batch ordering, or through the pending-track bookkeeping event by event, although their order is already settled. A long track that outlasts the rest, or a source with a single track, pays for this to its end. Without -exact, the events that the last remaining track has decoded ahead should go to the output directly in the track's own order. The merged file, the reported percentages and the point where a limited merge stops must stay as they are, and merges with -exact should keep their present route.

MergeUntil has two ways to write events that a track has decoded ahead. If run.bytesDone has reached run.batchFrom, it calls run.batch->Take and passes the result to WriteBatch. Otherwise it calls MergeAheadEvents, which goes back to the pending tree for the first track on each event and moves that track whenever its time changes. Neither way asks whether only one track is still in the run.

Both ways exist to interleave tracks. Take packs the events of all tracks and sorts them by time, while the tree decides which track comes next. With one track left there is nothing to interleave, because its decoded events already stand in the order in which they must be written. The sort then returns what it was given, and moving the track in the tree cannot change which track is first.

The small-batch rule adds a detour to this. With one track left, a batch of fewer than 4 events satisfies taken < TracksLeft() * kSmallBatchPerTrack. The merge then goes turn by turn for kBytesAfterSmallBatch bytes, which is 64. That rule is meant for tracks whose next times lie close together, as its comment says, and a single track has no neighbour to lie close to.

The first thing I need is a reliable count of the tracks left. PendingTracks offers Empty and First but no count, and its header is outside this change. A cursor's reader becomes null when DropReader finishes the track, so counting the non-null readers once on entry to MergeUntil gives the starting value. After that the count only has to follow the places where tracks finish.

There are three such places. MergeAheadEvents and the general turn both pair DropReader with RemoveFirst, so I put that pair into FinishFirst, which also lowers the count. A batch finishes tracks inside Take, and TracksLeft() is documented as the tracks still pending after the last Take, so the count is simply set from it there. MergeUntil can be called again on the same run with another limit, and counting on entry covers that without a new field in MergeRun.

For the writing itself I do not want a second copy of the loop in WriteBatch. That loop handles the percentage before each event, the appender, and the fallback to WriteChannelMessageAfter for a huge pause or a full window. Only the source of each event is specific to a batch. I therefore turn it into a template, WriteEvents, which takes a small view with a base time, the bytes moved and the event at an index. BatchEvents reads the packed words, and TrackEvents reads the AheadEvent records of one track.

A virtual interface for the two sources would also work, but it would put an indirect call on every event in the quickest loop of the merge. The template resolves the calls at compile time, and passing the view by value keeps its pointer and base apart from the writer's byte stores. Another option is to let a lone track keep using MergeAheadEvents and merely skip the batch. That avoids the sort, but it keeps a visit to the tree per event and gives up the appender, so it would probably be slower than the batch it replaces.

TrackEvents has one trap: an AheadEvent stores the time of the next event and not its own. The first event's time is track.time, which I use as the base, so its relative time is 0. Any later event takes its time from the record before it. Getting this wrong by one would shift every delta without any visible failure in the merge, so it is the detail I check most carefully.

Take a last track standing at 1000 while run.lastTime is 960. It has three decoded events with nextTime 1010, 1010 and 1130, and the merge is ready to take a batch. At present the three events go through Take and WriteBatch, which writes ticks of 40, 10 and 0. Since 3 is below 4, batchFrom then moves 64 bytes on and the following events go one turn at a time. With the new lines the relative times are 0, 10 and 10, and last starts at -40, so the ticks are again 40, 10 and 0. The track moves to 1130 with a single FirstMovedTo, and batchFrom is left alone.

The limit needs care, because MergeUntil can lower it between turns through later. Take respects the limit it is given, so the direct route must do the same even for events decoded under an earlier, higher limit. MergeLoneTrack drops events from the end of the run while their time is at the limit or beyond it. In the example above, a limit of 1010 leaves only the first event, because the other two stand at 1010. The track then stands at 1010, and the next check of track.time >= limit returns Merged. At least one event always remains, since MergeUntil has already checked that the first one comes before the limit.

The tree still has to be right afterwards, even with one track in it, because Empty and First are read at the next turn. I compare the track's new time with the time it had before the whole run, and not with run.lastTime. If the last event written is followed by a zero delta, its time equals the next one, and a comparison with run.lastTime would leave the old key in the tree. When the last record has endsTrack set, FinishFirst removes the track, and the next turn finds pending empty.

With -exact the events have to go through track.reader->Deliver, as MergeAheadEvents does when exact is set, because the reader keeps records of what was set. The direct route is therefore taken only when mergeState.exact is false. An exact merge reaches MergeAheadEvents as before and differs only in keeping the count. Events that were not decoded ahead still take the general turn, whatever the number of tracks.

The percentage behaves as before because the shared loop does the checking. It adds up the bytes moved until the next change and writes those events, then calls Update before it goes on. MergeUntil also calls Update at the top of each turn, so a change that falls on the last event of a stretch is told there, just as it is after a batch. MergeAheadEvents does not break off when the count drops to one, so it may finish its current stretch first. That affects only the route and not the bytes.

A test should compare whole output files against known results: a source with a single track, and one where a long track outlasts several short ones. The long track should contain zero deltas, a delta of two or more bytes, a meta event among the channel messages, and an end of track at a zero delta as well as at a later time. A further case should call MergeUntil with a limit that equals the time of two events of the last track, and check that neither is written until a second call with a higher limit. The sequence of reported percentages should be checked as well, and one of the sources should be run with -exact too.

@@ -1,6 +1,7 @@
 // trakmerg's merge loop: a k-way merge by time. Each turn takes the track with the earliest next
 // event, the lower track on equal times. Runs of common events are decoded ahead, a track at a time,
-// and written from there, one turn at a time or many turns in a batch.
+// and written from there, one turn at a time or many turns in a batch; once a single track is left,
+// its events go out as they are decoded, with nothing to order.
 #include "converters/trakmerg/MergeRun.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 namespace {
 
 // A batch that takes fewer events than this per pending track is small; after one, the merge goes a
-// turn at a time until this many bytes per track are done.
+// turn at a time until this many bytes per track are done or one track is left.
 constexpr int kSmallBatchPerTrack = 4;
 constexpr int kBytesAfterSmallBatch = 64;
 
@@ -31,11 +32,28 @@
     writer.AddDelta(static_cast<uint32_t>(ticks));
 }
 
+// The tracks of the run still to merge: those whose reader has not gone.
+int CountTracksLeft(const MergeRun& run)
+{
+    const TrackCursor* const tracks = run.tracks.get();
+    return static_cast<int>(std::count_if(tracks, tracks + run.count, [](const TrackCursor& track) {
+        return track.reader != nullptr;
+    }));
+}
+
+// The first pending track, which is track, has no more events: it leaves the run.
+void FinishFirst(MergeRun& run, TrackCursor& track, int& tracksLeft)
+{
+    run.DropReader(track);
+    run.pending.RemoveFirst();
+    --tracksLeft;
+}
+
 // Merges events decoded ahead for as long as the first track has one, while bytesDone stays below
 // until (the percentage's next change); then the caller takes the next turn the general way. Each
 // turn is MergeUntil's, with the percentage unchanged and AddTicks a single delta: an event decoded
 // ahead comes less than a four-byte delta after its track's last event, which was not after lastTime.
-void MergeAheadEvents(MergeRun& run, MidiWriter& writer, int64_t until)
+void MergeAheadEvents(MergeRun& run, MidiWriter& writer, int64_t until, int& tracksLeft)
 {
     const bool exact = mergeState.exact;
     PendingTracks& pending = run.pending;
@@ -57,26 +75,62 @@
             writer.WriteChannelMessage(event.status, event.data0, event.data1);
         track.time = event.nextTime;
         done += event.moved;
-        if (event.endsTrack) {
-            run.DropReader(track);
-            pending.RemoveFirst();
-        } else if (event.nextTime != time) {
+        if (event.endsTrack)
+            FinishFirst(run, track, tracksLeft);
+        else if (event.nextTime != time)
             pending.FirstMovedTo(event.nextTime);
-        }
     }
     run.lastTime = last;
     run.bytesDone = done;
 }
 
-// Writes the events of a batch, in its order, with the percentage checked before each as in every
-// other turn: the events up to its next change go through one appender, which the rare event it
-// cannot take (a huge pause, no room left) leaves for the writer's own call. A batch's times are
-// less than four-byte deltas apart, as MergeAheadEvents' are.
-void WriteBatch(MergeRun& run, MidiWriter& writer, int count, PercentageReport& percentage)
-{
-    const MergeBatch& batch = *run.batch;
-    const uint64_t* events = batch.Events();
-    int64_t last = run.lastTime - batch.Base();
+// An event on its way out, its time counted from the base of the events it is one of.
+struct TimedEvent {
+    int64_t time;
+    int status;
+    int data0;
+    int data1;
+};
+
+// The events of a batch, in the merge's order.
+struct BatchEvents {
+    const uint64_t* events;
+    int64_t base;
+
+    int MovedBy(int index) const { return MergeBatch::MovedOf(events[index]); }
+    TimedEvent At(int index) const
+    {
+        const uint64_t event = events[index];
+        return {MergeBatch::TimeOf(event), MergeBatch::StatusOf(event), MergeBatch::Data0Of(event),
+                MergeBatch::Data1Of(event)};
+    }
+};
+
+// The events one track has decoded ahead, in its own order. Each holds the time of the one after
+// it; the time of the first is the base.
+struct TrackEvents {
+    const AheadEvent* events;
+    int64_t base;
+
+    int MovedBy(int index) const { return events[index].moved; }
+    int64_t TimeOf(int index) const { return index == 0 ? 0 : events[index - 1].nextTime - base; }
+    TimedEvent At(int index) const
+    {
+        const AheadEvent& event = events[index];
+        return {TimeOf(index), event.status, event.data0, event.data1};
+    }
+};
+
+// Writes the first count of events (BatchEvents or TrackEvents), in their order, with the percentage
+// checked before each as in every other turn: the events up to its next change go through one
+// appender, which the rare event it cannot take (a huge pause, no room left) leaves for the writer's
+// own call. The times are less than four-byte deltas apart, as MergeAheadEvents' are. events is a
+// copy, which the writer's byte stores cannot be taken to change.
+template <typename Events>
+void WriteEvents(MergeRun& run, MidiWriter& writer, Events events, int count,
+                 PercentageReport& percentage)
+{
+    int64_t last = run.lastTime - events.base;
     int64_t done = run.bytesDone;
     int64_t until = percentage.Until();
     for (int from = 0; from < count;) {
@@ -86,16 +140,12 @@
         }
         int to = from;
         while (to < count && done < until)
-            done += MergeBatch::MovedOf(events[to++]);
+            done += events.MovedBy(to++);
         MidiWriter::Appender appender = writer.BeginAppend();
         for (; from < to; ++from) {
-            const uint64_t event = events[from];
-            const int64_t time = MergeBatch::TimeOf(event);
+            const auto [time, status, data0, data1] = events.At(from);
             const auto ticks = static_cast<uint32_t>(time - last);
             last = time;
-            const int status = MergeBatch::StatusOf(event);
-            const int data0 = MergeBatch::Data0Of(event);
-            const int data1 = MergeBatch::Data1Of(event);
             if (ticks < MidiWriter::kHugePause && appender.HasRoom()) {
                 appender.Put(ticks, status, data0, data1);
                 continue;
@@ -106,8 +156,44 @@
         }
         writer.EndAppend(appender);
     }
-    run.lastTime = last + batch.Base();
+    run.lastTime = last + events.base;
     run.bytesDone = done;
+}
+
+// Takes a batch of the events before limit and writes it.
+void MergeInBatch(MergeRun& run, MidiWriter& writer, int64_t limit, PercentageReport& percentage,
+                  int& tracksLeft)
+{
+    const int taken = run.batch->Take(run, limit);
+    WriteEvents(run, writer, BatchEvents{run.batch->Events(), run.batch->Base()}, taken, percentage);
+    tracksLeft = run.batch->TracksLeft();
+    // A batch costs a little per track: when it took few events for them, the tracks' next times
+    // lie close together, and turns are cheaper for a while.
+    if (taken < tracksLeft * kSmallBatchPerTrack)
+        run.batchFrom = run.bytesDone + tracksLeft * kBytesAfterSmallBatch;
+}
+
+// Writes what the only track left has decoded ahead, up to limit: with no other track to come
+// between, its events are in the merge's order already, and the pending tree moves once for them
+// all. The track has an event decoded ahead, and its next one comes before limit.
+void MergeLoneTrack(MergeRun& run, MidiWriter& writer, int64_t limit, PercentageReport& percentage,
+                    int& tracksLeft)
+{
+    TrackCursor& track = run.tracks[run.pending.First()];
+    const int64_t start = track.time;
+    const TrackEvents events{track.ahead.Next(), start};
+    int count = track.ahead.Size();
+    // The limit may have come down since the events were decoded.
+    while (events.TimeOf(count - 1) >= limit - start)
+        --count;
+    WriteEvents(run, writer, events, count, percentage);
+    const AheadEvent& last = events.events[count - 1];
+    track.ahead.Skip(count);
+    track.time = last.nextTime;
+    if (last.endsTrack)
+        FinishFirst(run, track, tracksLeft);
+    else if (track.time != start)
+        run.pending.FirstMovedTo(track.time);
 }
 
 }  // namespace
@@ -208,6 +294,7 @@
                 const std::atomic<int64_t>* later)
 {
     PendingTracks& pending = run.pending;
+    int tracksLeft = CountTracksLeft(run);
     for (;;) {
         if (later)
             limit = std::min(limit, later->load(std::memory_order_relaxed));
@@ -220,16 +307,13 @@
         if (track.ahead.Empty())
             track.reader->DecodeAhead(track.end, track.time, track.ahead, limit);
         if (!track.ahead.Empty()) {
-            if (run.bytesDone >= run.batchFrom) {
-                int taken = run.batch->Take(run, limit);
-                WriteBatch(run, writer, taken, percentage);
-                // A batch costs a little per track: when it took few events for them, the tracks'
-                // next times lie close together, and turns are cheaper for a while.
-                if (taken < run.batch->TracksLeft() * kSmallBatchPerTrack)
-                    run.batchFrom = run.bytesDone + run.batch->TracksLeft() * kBytesAfterSmallBatch;
-            } else {
-                MergeAheadEvents(run, writer, std::min(percentage.Until(), run.batchFrom));
-            }
+            // With -exact every event goes through its reader, the last track's too.
+            if (tracksLeft == 1 && !mergeState.exact)
+                MergeLoneTrack(run, writer, limit, percentage, tracksLeft);
+            else if (run.bytesDone >= run.batchFrom)
+                MergeInBatch(run, writer, limit, percentage, tracksLeft);
+            else
+                MergeAheadEvents(run, writer, std::min(percentage.Until(), run.batchFrom), tracksLeft);
             continue;
         }
         AddTicks(writer, track.time - run.lastTime);
@@ -240,12 +324,10 @@
         if (step != Step::Merged)
             return step;
         run.bytesDone += moved;
-        if (done) {
-            run.DropReader(track);
-            pending.RemoveFirst();
-        } else if (track.time != run.lastTime) {
+        if (done)
+            FinishFirst(run, track, tracksLeft);
+        else if (track.time != run.lastTime)
             pending.FirstMovedTo(track.time);
-        }
     }
 }
 
